The OK and Cancel checks for the two band-pass dialogs miss some stray writes. After OK, the records that must stay are compared only by bandwidth and change flag, so a centre frequency stored in the wrong record goes unnoticed. The Cancel check edits only set 2, types only a bandwidth, and never starts from the attenuation dialog's own channel. Please make these tests notice any change to the channel kind or band-pass records that should stay, in both sets. The same should hold when an out-of-range entry is abandoned from the message box.

The OK test states a clear promise: the dialog writes its own record in the chosen set, and the other band-pass record and the other set stay as they were. The checks behind that promise are thinner than the promise. For the chosen set's other record they compare bandbreite with 50 and geaendert with 0. For the unchosen set they compare kanalart, then bandbreite and geaendert of the one record named by Z::satzteil. No mittenfrequenz is compared in any record that should stay, and the unchosen set's Z::andererTeil is not looked at.

A Bandpasssatz has exactly three fields: the flag, the bandwidth and the centre frequency. Leaving one of them out means that a third of the record can be overwritten without a failure. The centre frequency is also one of the two values these dialogs exist to edit, so a mix-up between records or sets is as likely there as in the bandwidth.

The Cancel test has the same weakness and three more. It opens the dialog with selector 0 only, so set 1 is never the edited set. It types only "20" into the bandwidth, so a centre frequency that leaks through on Cancel has nothing to leak. Its starting kinds are IDEALER_KANAL and BANDBEGRENZUNG, and its comment explains the second as the band-limitation dialog's own channel. The test body runs for CGaussTp as well, and that dialog's own kind, DAEMPFUNGSVERZERRUNGEN, is absent. The case that the comment describes is therefore exercised for only one of the two dialogs.

A concrete input shows the OK gap. Suppose the dialog edits set 2, the user types 35 as the centre frequency, and a faulty write also puts 35 into the same record of set 1. Under the present checks set 1 still has IDEALER_KANAL, bandwidth 50 and flag 0, so the test passes. With the new checks that record is expected to hold 61 as its centre frequency, and the comparison of 35 with 61 fails.

A second example concerns Cancel. Suppose the attenuation dialog resets the channel kind on Cancel whenever the kind is already its own. The present loop starts from kinds 0 and 1 and never reaches kind 2, so nothing fails. The new loop starts from kind 2 too and expects kind 2 afterwards, so a reset to 0 is caught.

To compare the centre frequency I need a known value in each record. I could write down the start value as the bandwidth checks do with 50, but these lines do not establish what it is, and it is probably the same in several records. Equal values would also hide one record being copied over another. I therefore give each of the four records its own centre frequency before the dialog opens: 61 and 62 for the dialog's own record in set 1 and set 2, and 63 and 64 for the other record.

These marks go only into mittenfrequenz. The bandwidth and the flag keep what the fixture's setup gives them, so the existing expectations of 50 and 0 survive with the same literals. That matters because those literals also pin the start bandwidth, and replacing them with a comparison against a saved copy would quietly give that up. None of the marks equals the 35 that the Cancel test types, so a stray write cannot hide behind an equal value.

An alternative is to copy both sets before the action and compare afterwards. Each Parametersatz carries its signal buffers with thousands of samples, and Bandpasssatz has no equality operator, so a copy would be large and would still need a comparison field by field. A check that knows the expected values is shorter, and its failures name the field that moved.

The checks belong in the fixture, because they depend on Z::satzteil and Z::andererTeil, which the fixture already resolves for each row. One function checks a single record, and a second one checks the channel kind and both records of a set. The OK test needs the single-record form for the chosen set, where one record is supposed to change, and the whole-set form for the other set. The set function adds a trace with the set number, since one test body now checks two sets in succession. The comment that says the fixture adds only felder becomes false, so it has to change as well.

For Cancel, the loop now runs over SATZWAHLEN and, inside that, over three starting kinds. That gives six rounds for each dialog, and BANDBEGRENZUNG stays in the list for both, so no existing case is lost. Each round types 20 and 35, presses Cancel, and expects the edited set to keep the kind it started with. The set that is not edited must keep IDEALER_KANAL, and aktualisiert must stay 0.

There is a second way to leave the dialog without storing: an entry outside the bounds, OK, and then Cancel in the message box. The shared helper pruefeGrenzfaelle already verifies the message and the stored number fields, but it does not look at kanalart or at the other records. A dialog that switched the channel before validating would get past it. I want the same whole-set check on that path.

For that path I reuse the invalid rows of Z::grenzfaelle() instead of writing new entries, so each dialog is tested against its own bounds and the two lists cannot drift apart. The edited set starts from PHASENVERZERRUNGEN, which is the kind of neither dialog, so a switch to either dialog's channel shows up. One queued Antwort::Abbrechen answers the box. The test asserts that exactly one message arrived before it looks at the records, because without a message the round would not have taken the intended path.

Every round builds a fresh Dialogaufbau, so neither the records nor the refresh count carry over from an earlier round. The marks also do not interfere with validation. The OK test overwrites the centre frequency by typing, and the Cancel path never reaches the bounds. In the refused case, the entries come from rows that are already marked invalid.

All of these expectations follow from what Optionsdialog documents: only a valid OK writes back, while Cancel in the dialog or in the box stores nothing. I therefore expect the tests to pass against the program as it stands, although that still has to be confirmed by building and running them. The only new header is <memory>, because the fixture now names std::unique_ptr itself. No dialog code needs to change, since the gap lies in the checks alone.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 
+#include <memory>
 #include <vector>
 
 #include "Dialogtreiber.h"
@@ -107,12 +108,42 @@
     static constexpr int f1Feld = D::BANDBREITE;
 };
 
-// The fixture adds only felder, which builds the two number fields from the set part this row
-// names.
+// The fixture builds the two number fields from the set part this row names, and checks the
+// records a dialog must leave alone.
 template <class D>
 class Bandpassdialoge : public ::testing::Test {
 protected:
     using Z = Zeile<D>;
+
+    // Centre frequencies by set index, for the row's own record and for the other one. All four
+    // differ, so a value that lands in the wrong record shows.
+    static constexpr float EIGENE_MITTE[] = {61, 62}, ANDERE_MITTE[] = {63, 64};
+
+    // An Aufbau whose four band-pass records carry these centre frequencies.
+    static std::unique_ptr<Dialogaufbau<D>> gekennzeichnet(int satzwahl) {
+        auto a = aufbau<D>(satzwahl);
+        for (int i = 0; i < 2; ++i) {
+            (a->saetze[i].*Z::satzteil).mittenfrequenz = EIGENE_MITTE[i];
+            (a->saetze[i].*Z::andererTeil).mittenfrequenz = ANDERE_MITTE[i];
+        }
+        return a;
+    }
+
+    // One record as gekennzeichnet left it: start bandwidth 50, its own centre, flag lowered.
+    static void erwarteUnberuehrt(const Bandpasssatz& b, float mittenfrequenz) {
+        EXPECT_EQ(b.bandbreite, 50.0F);
+        EXPECT_EQ(b.mittenfrequenz, mittenfrequenz);
+        EXPECT_EQ(b.geaendert, 0);
+    }
+
+    // A whole set as it was before the dialog opened: channel kind and both records.
+    static void erwarteSatzUnberuehrt(const Parametersaetze& saetze, int index, Kanalart kanalart) {
+        SCOPED_TRACE(testing::Message() << "Satz " << index + 1);
+        const Parametersatz& s = saetze[index];
+        EXPECT_EQ(s.kanalart, kanalart);
+        erwarteUnberuehrt(s.*Z::satzteil, EIGENE_MITTE[index]);
+        erwarteUnberuehrt(s.*Z::andererTeil, ANDERE_MITTE[index]);
+    }
 
     static std::vector<Zahlfeld> felder(Dialogaufbau<D>& a, int index) {
         // .* with the row's member pointer picks bandbegrenzung or gaussbandpass. The lambdas hold
@@ -192,7 +223,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wahl.satzwahl);
-        auto a = aufbau<D>(f.wahl.satzwahl);
+        auto a = TestFixture::gekennzeichnet(f.wahl.satzwahl);
         a->saetze[f.wahl.index].kanalart = f.vorher;
         Dialogtreiber t(a->dialog);
         t.oeffnen();
@@ -203,39 +234,61 @@
         EXPECT_EQ((s.*Z::satzteil).mittenfrequenz, f.gespeichertM);
         EXPECT_EQ((s.*Z::satzteil).geaendert, 1);
         EXPECT_EQ(s.kanalart, Z::kanal);
-        // The set's other band-pass record keeps bandwidth 50 and geaendert 0, so OK writes only
-        // its own record.
-        EXPECT_EQ((s.*Z::andererTeil).bandbreite, 50.0F);
-        EXPECT_EQ((s.*Z::andererTeil).geaendert, 0);
-        const Parametersatz& anderer = a->saetze[1 - f.wahl.index];
-        // The unchosen set keeps IDEALER_KANAL and its record unchanged.
-        EXPECT_EQ(anderer.kanalart, IDEALER_KANAL);
-        EXPECT_EQ((anderer.*Z::satzteil).bandbreite, 50.0F);
-        EXPECT_EQ((anderer.*Z::satzteil).geaendert, 0);
+        // The set's other band-pass record keeps all its fields, so OK writes only its own record.
+        TestFixture::erwarteUnberuehrt(s.*Z::andererTeil, TestFixture::ANDERE_MITTE[f.wahl.index]);
+        // The unchosen set keeps IDEALER_KANAL and both its records unchanged.
+        TestFixture::erwarteSatzUnberuehrt(a->saetze, 1 - f.wahl.index, IDEALER_KANAL);
         EXPECT_EQ(a->aktualisiert, 1);
     }
 }
 
 TYPED_TEST(Bandpassdialoge, AbbruchLaesstKanalUndWerte) {
     using D = TypeParam;
-    using Z = Zeile<D>;
-    // BANDBEGRENZUNG is the band-limitation dialog's own channel, so Cancel must keep the kind
-    // even when it already matches.
-    for (const Kanalart vorher : {IDEALER_KANAL, BANDBEGRENZUNG}) {
-        SCOPED_TRACE(vorher);
-        // Selector 0 edits index 1, which every check below reads.
-        auto a = aufbau<D>(0);
-        a->saetze[1].kanalart = vorher;
-        Dialogtreiber t(a->dialog);
-        t.oeffnen();
-        // A changed field must not reach the record once Cancel is pressed.
-        t.setze({{D::BANDBREITE, "20"}});
-        t.abbruch();
-        EXPECT_FALSE(t.offen());
-        EXPECT_EQ(a->saetze[1].kanalart, vorher);
-        EXPECT_EQ((a->saetze[1].*Z::satzteil).bandbreite, 50.0F);
-        EXPECT_EQ((a->saetze[1].*Z::satzteil).geaendert, 0);
-        EXPECT_EQ(a->aktualisiert, 0);
+    for (const Satzwahl w : SATZWAHLEN) {
+        // The list holds the own channel of each dialog, so Cancel must keep the kind even when it
+        // already matches.
+        for (const Kanalart vorher : {IDEALER_KANAL, BANDBEGRENZUNG, DAEMPFUNGSVERZERRUNGEN}) {
+            SCOPED_TRACE(testing::Message() << "Satzwahl " << w.satzwahl << ", Kanalart " << vorher);
+            auto a = TestFixture::gekennzeichnet(w.satzwahl);
+            a->saetze[w.index].kanalart = vorher;
+            Dialogtreiber t(a->dialog);
+            t.oeffnen();
+            // Changed fields must not reach any record once Cancel is pressed.
+            t.setze({{D::BANDBREITE, "20"}, {D::MITTENFREQUENZ, "35"}});
+            t.abbruch();
+            EXPECT_FALSE(t.offen());
+            TestFixture::erwarteSatzUnberuehrt(a->saetze, w.index, vorher);
+            TestFixture::erwarteSatzUnberuehrt(a->saetze, 1 - w.index, IDEALER_KANAL);
+            EXPECT_EQ(a->aktualisiert, 0);
+        }
+    }
+}
+
+// Cancel in the message box about an invalid entry leaves as much alone as the Cancel button.
+TYPED_TEST(Bandpassdialoge, AbgelehnteEingabeLaesstKanalUndWerte) {
+    using Z = Zeile<TypeParam>;
+    for (const Satzwahl w : SATZWAHLEN) {
+        for (const Grenzfall& fall : Z::grenzfaelle()) {
+            if (fall.gueltig) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "Satzwahl " << w.satzwahl << ", Bandbreite " << fall.eingaben[0].second);
+            auto a = TestFixture::gekennzeichnet(w.satzwahl);
+            // The kind of neither dialog, so a switch to either channel shows.
+            a->saetze[w.index].kanalart = PHASENVERZERRUNGEN;
+            Dialogtreiber t(a->dialog);
+            t.antworten.meldungBeantworten(Antwort::Abbrechen);
+            t.oeffnen();
+            for (const auto& [id, text] : fall.eingaben) {
+                t.setze({{id, text}});
+            }
+            t.ok();
+            ASSERT_EQ(t.antworten.meldungen.size(), 1U);
+            EXPECT_FALSE(t.offen());
+            TestFixture::erwarteSatzUnberuehrt(a->saetze, w.index, PHASENVERZERRUNGEN);
+            TestFixture::erwarteSatzUnberuehrt(a->saetze, 1 - w.index, IDEALER_KANAL);
+            EXPECT_EQ(a->aktualisiert, 0);
+        }
     }
 }
 
